The tests check the level of a reading and the merging of statuses separately, and no test takes readings through to a fan command. The level suite also searches a single default table, where both sides of the 50 degree bound and the 70 degree bound itself are unchecked. Please cover the whole way from a CPU reading and a disk reading to one command, with tables that have different bounds, including one degree past a bound, a shutdown and a combined alert. Check those missing default bounds as well. Existing checks must stay as they are.

The fan logic has two halves. TARNFanTableLevelGet turns a reading into a level of one table, and TARNFanTableLookUp merges the per-table statuses into one command. The opening comment names exactly these two subjects, and the tests follow that split. What matters to a machine, though, is the result of both: given a CPU temperature and a disk temperature, which speed and which action come out.

The FanMerge test starts from finished statuses. It copies c.statuses into a linked list, hangs the list on a zeroed handle and compares the merged result with the case. The level of each status is therefore whatever the case author wrote down. Nothing in that test shows that a level found in a table leads to the expected command.

The level test has the opposite limit. It takes fantest::FanBench::default_levels(), searches it with one reading and compares only level->level. Every reading there meets the same bounds of 40, 50, 60 and 70. In practice a disk table and a CPU table probably have quite different bounds, because a temperature that is alarming for a disk can be ordinary for a processor.

A reading of 55 shows the gap. In the default levels it lies above 50 and not above 60, so it gives level 2, whichever table the reading is meant for. With a CPU table whose first bound is 60 and a disk table with bounds 40, 50, 58 and 62, the same 55 gives level 0 for the CPU and level 2 for the disk. If those levels carry STOP and HIGH, the command has to be the disk's HIGH.

So I want a suite whose cases hold one CPU reading and one disk reading, and whose expectation is the merged command. Each reading is searched in its own table, the level found becomes a status, and the two statuses are merged. The expected table name, level, speed and action stand in the case, so the test does not recompute the answer with the logic it is checking.

I consider going through FanBench instead, since its update drives the sensors and the statuses. However, the bench gives all its tables one shared level set, which is the very thing I want to vary. It also brings periods and confirmation counts into play, and a failure would then no longer point at the lookup or the merge. Calling the two functions directly keeps the chain short.

The new suite needs the same linked list that the FanMerge body builds by hand. Copying that loop would leave two places that must agree on how pNext ends and on what an empty vector means. I move it into merge_statuses, which takes the statuses and the output pointer and returns the answer of TARNFanTableLookUp. FanMerge calls it and compares that answer with c.answer as before, and its following checks on the merged status remain in place.

The helper has to keep two details. An empty vector must still give a null pCurrFanList, because there is no first element to point at. The table argument must still be a zeroed FAN_TABLE_TYPE_T, because that is what the merge test passes today. The list lives inside the helper, which is safe because the merged status is a plain struct with no pointer into the list.

Setting up a table for a search is the other shared step. The level test sets pFanTableLevels and iFanTableSize on a zeroed table, and I give that to table_of so that both suites use it. It takes the vector by reference, since the table only points into it and the caller has to keep the levels alive. In status_at the levels are a by-value parameter, so they outlive both the search and the use of the level found.

status_at reports a failed search through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the search leaves the pointer null, the helper returns a status with level -1 and unknown speed instead of dereferencing it. Otherwise it passes the level, speed and action to status_of, which tags the period as 10 plus the level. The command test can then also check periodInSec and confirm that the period belongs to the winning level.

The most useful pair of cases differs by one degree. With the CPU at 75, which is its second bound, the CPU table gives level 1 and LOW. A disk at 40 sits exactly on its first bound and gives level 0, also LOW, so the CPU status, which comes first in the list, should stay. At 41 the disk reaches level 1 and MIDDLE, and the command should move to the disk. An off-by-one in the bound comparison changes the command in this pair.

Shutdown needs two cases. With the CPU at 90 and the disk at 62, the CPU asks for FULL without an action, while the disk reaches its last level with HIGH and a shutdown. The command should follow the disk with action 2 although the CPU is faster. With the CPU at 96 its last level adds an alert, and a disk at 70 lies above its last bound of 62 and keeps that last level. The actions should then combine to 3. These expectations rest on merge rules that the merge suite probably states already.

I place the CPU first in every command case. The outcome of a shutdown that comes before a faster table depends on the loop inside the merge, which still has to be checked before a test pins it. A case with the CPU at 80 and the disk at 35 covers the simpler direction, where the first table is the faster one: MIDDLE at level 2 should stay against LOW.

The default table deserves its remaining bounds too. Its readings today are -40, 40, 41, 60, 61 and 500, so a wrong bound at 50 could go unnoticed. The readings 50 and 51 should give levels 1 and 2, and 70 should give level 3 because it equals the last bound. I keep the six present readings, and since only test code is involved, nothing changes for callers of the fan functions.

@@ -1,4 +1,5 @@
-// Merging the per-table statuses into one fan command, and the level of a reading.
+// Merging the per-table statuses into one fan command, the level of a reading, and the whole way
+// from the readings of several tables to one command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
     return status;
 }
 
+// Merges the statuses as a linked list in vector order; an empty vector gives a null list head.
+BOOL merge_statuses(const std::vector<VEXAD_FAN_STATUS> &statuses, VEXAD_FAN_STATUS *merged) {
+    std::vector<VEXAD_FAN_STATUS_LIST> list(statuses.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].status = statuses[i];
+        list[i].pNext = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    }
+    FAN_CONFIG_HANDLE handle{};
+    handle.pCurrFanList = list.empty() ? nullptr : list.data();
+    FAN_TABLE_TYPE_T table{};
+    return TARNFanTableLookUp(&handle, &table, merged);
+}
+
+// A table over the levels, which must outlive it.
+FAN_TABLE_TYPE_T table_of(std::vector<FAN_TABLE_LEVEL_T> &levels) {
+    FAN_TABLE_TYPE_T table{};
+    table.pFanTableLevels = levels.data();
+    table.iFanTableSize = static_cast<int>(levels.size());
+    return table;
+}
+
 struct MergeCase {
     const char *what;
     std::vector<VEXAD_FAN_STATUS> statuses;
@@ -36,18 +58,8 @@
 
 TEST_P(FanMerge, OneCommandFromAllTables) {
     const MergeCase &c = GetParam();
-    // The statuses become a linked list in vector order, and an empty vector gives a null list
-    // head.
-    std::vector<VEXAD_FAN_STATUS_LIST> list(c.statuses.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].status = c.statuses[i];
-        list[i].pNext = i + 1 < list.size() ? &list[i + 1] : nullptr;
-    }
-    FAN_CONFIG_HANDLE handle{};
-    handle.pCurrFanList = list.empty() ? nullptr : list.data();
-    FAN_TABLE_TYPE_T table{};
     VEXAD_FAN_STATUS merged;
-    EXPECT_EQ(TARNFanTableLookUp(&handle, &table, &merged), c.answer) << c.what;
+    EXPECT_EQ(merge_statuses(c.statuses, &merged), c.answer) << c.what;
     EXPECT_EQ(merged.tableName, c.table) << c.what;
     EXPECT_EQ(merged.iLevel, c.level) << c.what;
     EXPECT_EQ(merged.speed, c.speed) << c.what;
@@ -127,9 +139,7 @@
 // 0 and 41 gives 1. Anything below 40 gives 0, and anything above 70 gets the last level, 3.
 TEST_P(FanLevelOfReading, FirstLevelAtOrAboveTheReading) {
     std::vector<FAN_TABLE_LEVEL_T> levels = fantest::FanBench::default_levels();
-    FAN_TABLE_TYPE_T table{};
-    table.pFanTableLevels = levels.data();
-    table.iFanTableSize = static_cast<int>(levels.size());
+    const FAN_TABLE_TYPE_T table = table_of(levels);
     FAN_TABLE_LEVEL_T *level = nullptr;
     ASSERT_EQ(TARNFanTableLevelGet(&level, GetParam().first, &table), 0);
     EXPECT_EQ(level->level, GetParam().second) << GetParam().first;
@@ -137,7 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanLevelOfReading,
                          ::testing::Values(std::pair{-40, 0u}, std::pair{40, 0u}, std::pair{41, 1u},
-                                           std::pair{60, 2u}, std::pair{61, 3u},
+                                           std::pair{50, 1u}, std::pair{51, 2u}, std::pair{60, 2u},
+                                           std::pair{61, 3u}, std::pair{70, 3u},
                                            std::pair{500, 3u}));
 
 // A zero-size table and a null output pointer both answer −1.
@@ -147,6 +158,71 @@
     EXPECT_EQ(TARNFanTableLevelGet(&level, 30, &table), -1);
     EXPECT_EQ(TARNFanTableLevelGet(nullptr, 30, &table), -1);
 }
+
+// Two tables with bounds of their own: a reading that is hot for a disk is cool for a CPU.
+std::vector<FAN_TABLE_LEVEL_T> cpu_levels() {
+    return {{60, FAN_SPEED_STOP, TEMPERATURE_ACTION_NONE, 10, 0, 0},
+            {75, FAN_SPEED_LOW, TEMPERATURE_ACTION_NONE, 11, 1, 1},
+            {85, FAN_SPEED_MIDDLE, TEMPERATURE_ACTION_NONE, 12, 2, 2},
+            {95, FAN_SPEED_FULL, TEMPERATURE_ACTION_NONE, 13, 3, 3},
+            {105, FAN_SPEED_FULL, TEMPERATURE_ACTION_ALERT_LED, 14, 4, 4}};
+}
+
+std::vector<FAN_TABLE_LEVEL_T> disk_levels() {
+    return {{40, FAN_SPEED_LOW, TEMPERATURE_ACTION_NONE, 10, 0, 0},
+            {50, FAN_SPEED_MIDDLE, TEMPERATURE_ACTION_NONE, 11, 1, 1},
+            {58, FAN_SPEED_HIGH, TEMPERATURE_ACTION_NONE, 12, 2, 2},
+            {62, FAN_SPEED_HIGH, TEMPERATURE_ACTION_SHUTDOWN, 13, 3, 3}};
+}
+
+// The status of a table whose level is the one found for the reading.
+VEXAD_FAN_STATUS status_at(FAN_TABLE_TYPE_NAME_T name, std::vector<FAN_TABLE_LEVEL_T> levels,
+                           int reading) {
+    const FAN_TABLE_TYPE_T table = table_of(levels);
+    FAN_TABLE_LEVEL_T *level = nullptr;
+    EXPECT_EQ(TARNFanTableLevelGet(&level, reading, &table), 0) << reading;
+    if (level == nullptr) {
+        return status_of(name, -1, FAN_SPEED_UNKNOWN, TEMPERATURE_ACTION_NONE);
+    }
+    return status_of(name, static_cast<int>(level->level), level->speed, level->action);
+}
+
+struct CommandCase {
+    const char *what;
+    int cpuReading;
+    int diskReading;
+    FAN_TABLE_TYPE_NAME_T table;
+    int level;
+    FAN_SPEED speed;
+    int action;
+};
+
+class FanCommandOfReadings : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(FanCommandOfReadings, EachTableByItsOwnBounds) {
+    const CommandCase &c = GetParam();
+    const std::vector<VEXAD_FAN_STATUS> statuses = {
+        status_at(FAN_TABLE_CPUTMP, cpu_levels(), c.cpuReading),
+        status_at(FAN_TABLE_DISKTMP, disk_levels(), c.diskReading)};
+    VEXAD_FAN_STATUS merged;
+    ASSERT_EQ(merge_statuses(statuses, &merged), TRUE) << c.what;
+    EXPECT_EQ(merged.tableName, c.table) << c.what;
+    EXPECT_EQ(merged.iLevel, c.level) << c.what;
+    EXPECT_EQ(merged.speed, c.speed) << c.what;
+    EXPECT_EQ(static_cast<int>(merged.action), c.action) << c.what;
+    EXPECT_EQ(merged.periodInSec, static_cast<unsigned>(10 + c.level)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanCommandOfReadings,
+    ::testing::Values(
+        CommandCase{"same reading, hot disk", 55, 55, FAN_TABLE_DISKTMP, 2, FAN_SPEED_HIGH, 0},
+        CommandCase{"warm cpu, cool disk", 80, 35, FAN_TABLE_CPUTMP, 2, FAN_SPEED_MIDDLE, 0},
+        CommandCase{"both on a bound", 75, 40, FAN_TABLE_CPUTMP, 1, FAN_SPEED_LOW, 0},
+        CommandCase{"disk one degree past", 75, 41, FAN_TABLE_DISKTMP, 1, FAN_SPEED_MIDDLE, 0},
+        CommandCase{"disk shuts down", 90, 62, FAN_TABLE_DISKTMP, 3, FAN_SPEED_HIGH, 2},
+        CommandCase{"alert and shutdown", 96, 70, FAN_TABLE_DISKTMP, 3, FAN_SPEED_HIGH, 3}),
+    [](const auto &param) { return "case" + std::to_string(param.index); });
 
 TEST(FanTableName, TextOfEveryName) {
     EXPECT_STREQ(TARNFanTableNameGet(FAN_TABLE_THERMAL), "thermal");
